Several card reader tests check many card texts in one test body, and a text that yields no contact ends the whole test. The texts after it are then never read, so one broken case hides the state of the others, and a regression has to be uncovered one run at a time. Some failures also do not say which card they belong to. A case without a contact should still fail the test, but the remaining cases should run, and a failed check on a contact in these tests should identify its card text. What the tests expect of the readers stays the same.

The helper `read` turns a text into a person, and it already records a failure when there is none. `EXPECT_TRUE(card)` covers a parser that makes nothing or makes another kind of result, and `EXPECT_TRUE(card->currentPerson())` covers a card without a record. It then returns null, and its comment tells callers to ASSERT on the returned pointer.

That advice suits a test that reads one card, because nothing useful remains once the card is missing. It does not suit a loop over cases. `ASSERT_TRUE(person)` returns from the enclosing function, and in these tests that function is the whole test body. A single refused text therefore leaves the loop and also skips everything written below the loop.

The birthday test shows this clearly. Its loop runs over "2001-02-03", "20011303" and "tomorrow". Suppose a change to the reader makes it refuse the whole card when the date has dashes. Under the present lines, `read` reports `MECARD:N:Doe,John;BDAY:2001-02-03;;`, `ASSERT_TRUE(person)` fails as well, and the test returns. "20011303" and "tomorrow" are never read, so I cannot tell whether the fault concerns dashes alone or every birthday that is not a date.

The address test has more to lose. After its table come a loop over addresses without text, then the card that keeps only Main St, then the card with streets A and B. A refusal anywhere in the table hides all three later parts, although none of them depends on the table. The phonetic name test has the same shape without a loop: three independent cards stand in a row, and a refusal of the first hides the escaped `SOUND` and the `NAME2` card.

There is a second, smaller weakness in the same places. In the birthday loop, the check on the first name carries no message. If the card with "tomorrow" came back with an empty first name, the output would show the mismatch with "John" and not say which of the three birthdays was being read. Other checks append `c.value` or `c.field` by hand, and it is easy to forget that.

I want one place that defines what a case is: read the text, run the checks if there is a record, and otherwise end that case alone. A function template `checkCard<Parser>(text, check)` does this. It opens a `SCOPED_TRACE` with the text, calls `read<Parser>`, and calls `check` with the person only when the pointer is not null. It needs no assertion of its own for null, because `read` has failed the test by then. A second assertion would only report the same fault twice.

The simplest alternative is to replace each `ASSERT_TRUE(person)` in a loop with `if (!person) continue;`. That works for the loops, but it does nothing for the consecutive cards in the phonetic and address tests, which have no loop to continue. It also leaves the missing message in the birthday loop as it is. Parameterised tests would isolate the cases too, but they would turn each table into a fixture with an instantiation and change the test names, which is a lot of machinery for short tables. Putting the assertion inside `read` is not possible, because `ASSERT_TRUE` needs a function that returns void and `read` returns a pointer.

The display test is the exception. It checks `stringForDisplay` on the card itself and not on a person, so `checkCard` does not fit it. `parsedAs` already records a failure when the chain yields another kind, and it names the text in that failure. A plain `continue` on a null card is therefore enough there, and the expectation below it keeps its `c.text` message.

The test that reads back typed values goes through the whole parser chain, not through `MemoryCardParser` directly, and that must stay so, because it proves that the chain takes a value such as "BEGIN:VCARD" inside a MEMORY card correctly. `UniversalResultParser` has the same static `parsedResultForString` as the single readers, so it can serve as the `Parser` argument of `checkCard`. The present assertion there also requires `currentPerson()`, and `read` makes that same demand, so nothing is loosened.

Switching that test from `parsedAs` to `read` would lose one useful detail, though. `parsedAs` says what the text became, while `read` prints only the text. When the chain picks the wrong parser, the class name of the result is the first thing I want to know. So `read` now keeps the result before the cast and prints `className()`, or "nothing" when the parser made no result. The single readers gain the same distinction between a refusal and a result of another kind.

With the new lines, the dashed birthday example behaves differently. `read` fails once for `MECARD:N:Doe,John;BDAY:2001-02-03;;`, saying that it became nothing, and `checkCard` returns to the loop. The cards with "20011303" and "tomorrow" are then read and checked. If both pass, the fault is narrowed to dashes in a single run. In the other example, the mismatch on the first name now carries a trace with `MECARD:N:Doe,John;BDAY:tomorrow;;`, so the case is known at once.

The trace also replaces the hand-written `<< c.value`, `<< c.field`, `<< field` and `<< memory` messages inside these checks. It holds the complete text given to the reader, which contains each of those values, so no information is lost. The loop over typed values keeps its outer `SCOPED_TRACE(typed)`, because the typed text is easier to recognise than its escaped form in the card.

The lambdas capture by reference only where they use the case, and `checkCard` calls them before it returns, so no reference outlives its loop variable. An assertion that someone later writes inside such a lambda would leave the lambda alone, which is the behaviour I want for a case. The comment on `read` has to change as well, since telling every caller to ASSERT is the very advice that causes the problem in the loops. It now keeps that advice for a test of one card and points tests of several cards to `checkCard`.

All input texts and expected values stay as they are, so with readers that behave as expected, these tests should pass exactly as before. The difference appears only when something breaks. A sensible check by hand is to make one reader temporarily refuse one text from the middle of a table, and to confirm that the test fails for that text alone while a second deliberate mismatch further down is reported in the same run. I do not add a permanent test for the helper, since it would have to expect failures inside the suite, and that is more complicated than the few lines it would guard.

@@ -45,12 +45,24 @@
 template <class Parser>
 std::shared_ptr<ab::Person> read(std::string_view text) {
   // dynamic_pointer_cast gives null both when the parser made nothing and when it made another
-  // kind. EXPECT_TRUE records the failure but goes on, so callers ASSERT on the pointer returned.
-  const auto card = std::dynamic_pointer_cast<BusinessCardParsedResult>(Parser::parsedResultForString(text));
-  EXPECT_TRUE(card) << text;
+  // kind, so the message tells which. EXPECT_TRUE records the failure but goes on: a test of one
+  // card ASSERTs on the pointer returned, and a test of several cards uses checkCard.
+  const auto result = Parser::parsedResultForString(text);
+  const auto card = std::dynamic_pointer_cast<BusinessCardParsedResult>(result);
+  EXPECT_TRUE(card) << "text \"" << text << "\" became " << (result ? result->className() : "nothing");
   if (!card) return nullptr;
   EXPECT_TRUE(card->currentPerson()) << text;
   return card->currentPerson();
+}
+
+// Runs `check` on the record a reader made of `text`, as one case among several. Without a record
+// `read` has already failed the test, and only this case ends: an ASSERT in the test's own body
+// would skip the cases after it too. Every failure inside carries the text.
+template <class Parser, class Check>
+void checkCard(const std::string& text, const Check& check) {
+  SCOPED_TRACE(text);
+  const auto person = read<Parser>(text);
+  if (person) check(*person);
 }
 
 // nullopt means the property is absent and "" means it was set to empty text; the cases depend on
@@ -113,9 +125,8 @@
   };
   for (const auto& c : cases) {
     // The field is closed by ";" and the card by a second ";", without which it would be refused.
-    const auto person = read<MeCardParser>(std::string("MECARD:N:") + c.value + ";;");
-    ASSERT_TRUE(person);
-    EXPECT_EQ(namesOf(*person), c.names) << c.value;
+    checkCard<MeCardParser>(std::string("MECARD:N:") + c.value + ";;",
+                            [&](const ab::Person& person) { EXPECT_EQ(namesOf(person), c.names); });
   }
 }
 
@@ -135,27 +146,26 @@
   };
   for (const auto& c : cases) {
     // Lines must end in CRLF; the name line here is the last one, so it needs its own terminator.
-    const auto person = read<MemoryCardParser>(std::string("MEMORY:\r\nNAME1:") + c.value + "\r\n");
-    ASSERT_TRUE(person);
-    EXPECT_EQ(namesOf(*person), c.names) << c.value;
+    checkCard<MemoryCardParser>(std::string("MEMORY:\r\nNAME1:") + c.value + "\r\n",
+                                [&](const ab::Person& person) { EXPECT_EQ(namesOf(person), c.names); });
   }
 }
 
 TEST(CardReaders, ReadPhoneticNamesByTheSameRules) {
   // SOUND is split by the comma rule, just as N is.
-  const auto mecard = read<MeCardParser>("MECARD:N:Doe,John;SOUND:Dou,Jon Pol;;");
-  ASSERT_TRUE(mecard);
-  EXPECT_EQ(phoneticNamesOf(*mecard), (Names{"Jon", "Pol", "Dou"}));
-  const auto escaped = read<MeCardParser>("MECARD:N:Doe,John;SOUND:Dou\\, Jr.,Jon;;");
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(phoneticNamesOf(*escaped), (Names{"Jon", {}, "Dou, Jr."}));
+  checkCard<MeCardParser>("MECARD:N:Doe,John;SOUND:Dou,Jon Pol;;", [](const ab::Person& mecard) {
+    EXPECT_EQ(phoneticNamesOf(mecard), (Names{"Jon", "Pol", "Dou"}));
+  });
+  checkCard<MeCardParser>("MECARD:N:Doe,John;SOUND:Dou\\, Jr.,Jon;;", [](const ab::Person& escaped) {
+    EXPECT_EQ(phoneticNamesOf(escaped), (Names{"Jon", {}, "Dou, Jr."}));
+  });
 
   // NAME2 alone is enough for a card, and gives phonetic names only.
-  const auto memory = read<MemoryCardParser>("MEMORY:\r\nNAME2:Dou Jon\r\n");
-  ASSERT_TRUE(memory);
-  EXPECT_EQ(phoneticNamesOf(*memory), (Names{"Jon", {}, "Dou"}));
-  // An empty Names means all three properties are absent, not empty.
-  EXPECT_EQ(namesOf(*memory), Names{});
+  checkCard<MemoryCardParser>("MEMORY:\r\nNAME2:Dou Jon\r\n", [](const ab::Person& memory) {
+    EXPECT_EQ(phoneticNamesOf(memory), (Names{"Jon", {}, "Dou"}));
+    // An empty Names means all three properties are absent, not empty.
+    EXPECT_EQ(namesOf(memory), Names{});
+  });
 }
 
 TEST(CardReaders, TakeOnlyTheirOwnCardsWithANameField) {
@@ -197,17 +207,17 @@
   // The birthday is midnight in the device's zone. Tokyo is nine hours ahead of UTC, which is why
   // the constant subtracts nine hours.
   const testing::DeviceTimeZone tokyo("Asia/Tokyo");
-  const auto eightDigits = read<MeCardParser>("MECARD:N:Doe,John;BDAY:20010203;;");
-  ASSERT_TRUE(eightDigits);
-  EXPECT_EQ(eightDigits->copyValue(ab::kABPersonBirthdayProperty), ab::PropertyValue(Date(kFeb3rd2001Tokyo)));
+  checkCard<MeCardParser>("MECARD:N:Doe,John;BDAY:20010203;;", [](const ab::Person& person) {
+    EXPECT_EQ(person.copyValue(ab::kABPersonBirthdayProperty), ab::PropertyValue(Date(kFeb3rd2001Tokyo)));
+  });
 
   // A dashed date, an out-of-range month and plain words all leave the birthday unset, while the
   // rest of the card is still read.
   for (const char* birthday : {"2001-02-03", "20011303", "tomorrow"}) {
-    const auto person = read<MeCardParser>(std::string("MECARD:N:Doe,John;BDAY:") + birthday + ";;");
-    ASSERT_TRUE(person);
-    EXPECT_FALSE(person->copyValue(ab::kABPersonBirthdayProperty)) << birthday;
-    EXPECT_EQ(textOf(*person, ab::kABPersonFirstNameProperty), "John");
+    checkCard<MeCardParser>(std::string("MECARD:N:Doe,John;BDAY:") + birthday + ";;", [](const ab::Person& person) {
+      EXPECT_FALSE(person.copyValue(ab::kABPersonBirthdayProperty));
+      EXPECT_EQ(textOf(person, ab::kABPersonFirstNameProperty), "John");
+    });
   }
 }
 
@@ -234,28 +244,29 @@
       {"ADR:1 Main St\\, Apt 2\\, Springfield;", {{"Street", "1 Main St, Apt 2, Springfield"}}},
   };
   for (const auto& c : cases) {
-    const auto person = read<MeCardParser>(std::string("MECARD:N:Doe,John;") + c.field + ";");
-    ASSERT_TRUE(person);
-    // Every address comes back labelled "<Home>".
-    EXPECT_EQ(entriesOf(*person, ab::kABPersonAddressProperty), (Entries{{c.address, "<Home>"}})) << c.field;
+    checkCard<MeCardParser>(std::string("MECARD:N:Doe,John;") + c.field + ";", [&](const ab::Person& person) {
+      // Every address comes back labelled "<Home>".
+      EXPECT_EQ(entriesOf(person, ab::kABPersonAddressProperty), (Entries{{c.address, "<Home>"}}));
+    });
   }
 
   // An address without any text adds nothing, and leaves the others in their order.
   for (const char* field : {"ADR:;", "ADR: ;", "ADR:,;", "ADR:,,;", "ADR:,,,,,,;", "ADR: ,\t, ;"}) {
-    const auto person = read<MeCardParser>(std::string("MECARD:N:Doe,John;") + field + ";");
-    ASSERT_TRUE(person);
-    EXPECT_TRUE(entriesOf(*person, ab::kABPersonAddressProperty).empty()) << field;
+    checkCard<MeCardParser>(std::string("MECARD:N:Doe,John;") + field + ";", [](const ab::Person& person) {
+      EXPECT_TRUE(entriesOf(person, ab::kABPersonAddressProperty).empty());
+    });
   }
   // Empty addresses are skipped and Main St stays the only entry.
-  const auto kept = read<MeCardParser>("MECARD:N:x;ADR:;ADR:Main St;ADR:,,,;;");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(entriesOf(*kept, ab::kABPersonAddressProperty), (Entries{{ab::Dictionary{{"Street", "Main St"}}, "<Home>"}}));
+  checkCard<MeCardParser>("MECARD:N:x;ADR:;ADR:Main St;ADR:,,,;;", [](const ab::Person& kept) {
+    EXPECT_EQ(entriesOf(kept, ab::kABPersonAddressProperty),
+              (Entries{{ab::Dictionary{{"Street", "Main St"}}, "<Home>"}}));
+  });
 
   // Two addresses keep the order in which they appear.
-  const auto two = read<MeCardParser>("MECARD:N:x;ADR:,,A;ADR:,,B;;");
-  ASSERT_TRUE(two);
-  EXPECT_EQ(entriesOf(*two, ab::kABPersonAddressProperty),
-            (Entries{{ab::Dictionary{{"Street", "A"}}, "<Home>"}, {ab::Dictionary{{"Street", "B"}}, "<Home>"}}));
+  checkCard<MeCardParser>("MECARD:N:x;ADR:,,A;ADR:,,B;;", [](const ab::Person& two) {
+    EXPECT_EQ(entriesOf(two, ab::kABPersonAddressProperty),
+              (Entries{{ab::Dictionary{{"Street", "A"}}, "<Home>"}, {ab::Dictionary{{"Street", "B"}}, "<Home>"}}));
+  });
 }
 
 TEST(CardReaders, ShowAFreeTextAddressAndNoBlankLineForAnEmptyOne) {
@@ -275,7 +286,7 @@
     // A free-text address is the street alone, so joining it with the empty state, city and ZIP
     // leaves three trailing blanks. An empty address adds no line at all.
     const auto card = testing::parsedAs<BusinessCardParsedResult>(c.text);
-    ASSERT_TRUE(card) << c.text;
+    if (!card) continue;  // parsedAs has failed the test; the cases after this one still run
     EXPECT_EQ(card->stringForDisplay(), c.shown) << c.text;
   }
 }
@@ -485,18 +496,16 @@
     // An empty suffix keeps the note equal to the typed text.
     const auto memory = ContactConverter::memoryFromDictionary(contact, "");
     // The whole chain takes it as the MEMORY card it is.
-    const auto card = testing::parsedAs<BusinessCardParsedResult>(memory);
-    ASSERT_TRUE(card && card->currentPerson()) << memory;
-    const auto& back = *card->currentPerson();
-
-    EXPECT_EQ(namesOf(back), (Names{"Ann", {}, typed})) << memory;
-    EXPECT_EQ(phoneticNamesOf(back), (Names{"An", {}, typed}));
-    EXPECT_EQ(textOf(back, ab::kABPersonNoteProperty), typed);
-    EXPECT_EQ(entriesOf(back, ab::kABPersonEmailProperty), (Entries{{typed, "<Home>"}}));
-    EXPECT_EQ(entriesOf(back, ab::kABPersonURLProperty), (Entries{{typed, "<Home>"}}));
-    // The address comes back as one street text, its parts joined by the blanks between them.
-    EXPECT_EQ(entriesOf(back, ab::kABPersonAddressProperty),
-              (Entries{{ab::Dictionary{{"Street", typed + "    " + typed}}, "<Home>"}}));
+    checkCard<UniversalResultParser>(memory, [&](const ab::Person& back) {
+      EXPECT_EQ(namesOf(back), (Names{"Ann", {}, typed}));
+      EXPECT_EQ(phoneticNamesOf(back), (Names{"An", {}, typed}));
+      EXPECT_EQ(textOf(back, ab::kABPersonNoteProperty), typed);
+      EXPECT_EQ(entriesOf(back, ab::kABPersonEmailProperty), (Entries{{typed, "<Home>"}}));
+      EXPECT_EQ(entriesOf(back, ab::kABPersonURLProperty), (Entries{{typed, "<Home>"}}));
+      // The address comes back as one street text, its parts joined by the blanks between them.
+      EXPECT_EQ(entriesOf(back, ab::kABPersonAddressProperty),
+                (Entries{{ab::Dictionary{{"Street", typed + "    " + typed}}, "<Home>"}}));
+    });
   }
 }
 
